`candidates` reports success even when its result never reaches standard output. If the output is redirected to a full disk, for example, both the plain listing and the `--rank` form can lose their text and still end with exit status 0, so a script takes an empty or cut-off list for a valid answer. A lost result should end the command with exit status 1 and an error message that says standard output could not be written, with the system's reason when one is known. That message must not blame the input file. Successful output must stay exactly as it is.

The plain listing builds its lines in `Out`, sends them with `std::cout << Out.str() << std::flush` and then returns `ExitOk`. Nothing looks at the stream between the flush and the return. An iostream does not throw on a failed write unless its exception mask is set; it only sets a state bit. The one place where the failure is recorded is therefore never read, and the function reports success whatever happened to the text.

The ranked form has the same gap in another shape. `PrintRankedCandidates` calls `PrintRanking` inside its `try` block and falls through to `ExitOk`. `PrintRanking` returns `void`, so it has no result with which to report a lost write. The surrounding `catch` does not help either, because a bad stream raises nothing for it to catch.

Take a 256x256 texture, which has 65536 pixels. The plain form produces 256x256, 128x512, 512x128, 64x1024 and 1024x64, one per line, 40 bytes in total. With standard output redirected to a device that has no space left, the present code formats those 40 bytes, the flush fails, the bad bit is set on `std::cout`, and the command returns 0 with no message. With the new code the same run raises `EFailure` with the text "cannot write the candidates to standard output: No space left on device" on a typical Linux system, and the exit status becomes 1.

`EFailure` suits this better than a locally printed line and a returned `ExitFailure`. The contract of `TCommandRun` is that a run returns its status or raises, and that any exception other than `EUsage` means exit status 1. Whoever runs the command already has to report such exceptions, so I need no second way of writing to stderr. The entry point may have an output check of its own, which still has to be confirmed. Even then, raising here stops the command at the point of failure, before it can claim success.

In the ranked form, the printing has to leave the `try` block. The handler there prefixes every message with the name of the input file, which is right for a file that cannot be opened or ranked, but wrong for a full disk on the output side. I therefore keep the existence check and `RankResolutions` inside the block, store the result in a `TRanking` declared before it, and print after the handler. `TRanking` has default values for its members, so declaring it first is fine. The existing messages for a missing or unrankable file keep their text and their status.

One consequence is that any exception `PrintRanking` itself might raise now leaves the function instead of being printed under the file's name. The exit status is still 1 under the same contract. I think this is the more honest report, since by then the file has been ranked successfully.

Both forms need the same check, so I put it in one helper, `PrintChecked`, which takes the printing step as a callable. Taking the callable, instead of only checking afterwards, lets the helper clear `errno` before the first byte is written. The reason appended to the message then cannot be a leftover from loading or ranking the file. If `errno` is still zero after a failure, the message ends without a reason.

The order inside the helper matters. A short result can sit in a buffer without any error until it is flushed, so testing the stream straight after printing would miss exactly the common case. The helper flushes `std::cout` first, then calls `fflush` on `stdout`, and only then judges. I ask the C stream as well because the declaration of `PrintRanking` does not promise which of the two it writes through. It probably uses `std::cout`, but checking `fflush` and `ferror` too means the result does not depend on that guess.

An empty listing needs some thought, because a pixel count may have no candidates at all. A 3x1 image has 3 pixels, and no resolution at the supported ratios has that count, so `Out` stays empty. Today this prints nothing and returns `ExitOk`. With the check in place nothing is pending, the flushes have nothing to send, and the status remains `ExitOk`, even if the output device happens to be full. That is correct, since nothing was lost.

The bytes written on success do not change: the plain listing sends the same string, and `PrintRanking` gets the same file name, ranking and `Json` flag. An undecided ranking also still counts as success. I leave the command's description alone, because the exit statuses are a convention shared by the commands and not something particular to this one.

A test should run both forms, and the ranked one with `--json` too, with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and a message on stderr that mentions standard output and does not start with the input file's name. It should also pin down the neighbouring cases: a missing file with `--rank` still gives its "cannot open" line under the file's name, and a normal run still returns 0 with the same text.

@@ -1,9 +1,16 @@
 // candidates FILE, and candidates FILE --rank [--json] [--signals LIST].
+// Either form succeeds only when standard output took its whole result: a list that was cut off
+// looks just like a shorter one to the script that reads it.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -25,6 +32,24 @@
   CLI::Option* SignalsOption = nullptr;
 };
 
+// Runs Print, which writes the command's result, and makes sure that standard output took all of
+// it. A stream that fails raises nothing by itself, so its state afterwards is the only sign of a
+// full disk. Raises EFailure; the message names no input file, because none is at fault.
+void PrintChecked(const std::function<void()>& Print) {
+  // The reason is taken from errno, so nothing older may be left in it.
+  errno = 0;
+  Print();
+  // Flushed before it is judged: a short result waits in a buffer and has not failed until then.
+  // The C stream is asked as well, so it does not matter which of the two Print wrote through.
+  std::cout.flush();
+  const bool Flushed = std::fflush(stdout) == 0;
+  const int Reason = errno;
+  if (std::cout && Flushed && std::ferror(stdout) == 0) return;
+  std::string Message = "cannot write the candidates to standard output";
+  if (Reason != 0) Message += ": " + std::generic_category().message(Reason);
+  throw EFailure(Message);
+}
+
 // The window's candidates for the texture's own pixel count, as the window
 // and the ranking count it: not that of its block storage.
 int PrintCandidates(const std::string& File, TMemoryBudget& Budget) {
@@ -37,17 +62,24 @@
   // The product is taken in 64 bits: 65536 x 65536 is 4294967296 pixels, which is past 32 bits.
   const int64_t PixelCount = int64_t(ImageVisibleWidth(First)) * ImageVisibleHeight(First);
   std::ostringstream Out;
-  // The whole list is built in a string and written once, then flushed.
+  // The whole list is built in a string and written once; PrintChecked flushes it and raises when
+  // it did not get through.
   for (const TResolution& R : ResolutionCandidates(PixelCount)) Out << R.Width << "x" << R.Height << "\n";
-  std::cout << Out.str() << std::flush;
+  PrintChecked([&Out] { std::cout << Out.str(); });
   return ExitOk;
 }
 
+// The ranking of File, as a table or with Json as one object. A file that cannot be ranked is
+// reported under its own name and gives ExitFailure; a ranking that cannot be written raises
+// EFailure instead.
 int PrintRankedCandidates(const std::string& File, bool Json, uint32_t Signals) {
+  TRanking Ranking;
+  // Only the work on the file is tried here: the handler puts the file's name before the message,
+  // which would be wrong for a fault of the output.
   try {
     // A missing file is reported as "cannot open" before the ranking starts.
     if (!FileExists(File)) throw ERankError("cannot open " + File);
-    PrintRanking(File, RankResolutions(File, Signals), Json);
+    Ranking = RankResolutions(File, Signals);
   } catch (const std::exception& E) {
     std::string Message = E.what();
     for (char& C : Message)
@@ -55,6 +87,7 @@
     std::cerr << "tavisker-cli: " << EscapeControlCharacters(File + ": " + Message) << "\n";
     return ExitFailure;
   }
+  PrintChecked([&] { PrintRanking(File, Ranking, Json); });
   return ExitOk;
 }
 
